The recent files on the home page are labelled with their bare file names. Two files called cover.psd in different folders therefore give two rows with the same text, and the user has to open one to find out which it is. When several rows share a file name, each should also show enough of its folder path to tell it from the others, with the file name still first. A row whose name occurs once keeps its plain name. The folder text should count when the cell width is worked out, without making the cells wider than two lines of text need.

RefreshRecentFiles builds one row per recent file it can open. The row text is whatever follows the last separator of the path, so "C:\Pics\a.jpg" becomes "a.jpg" and the folder is dropped. The full path is still kept in m_recentPaths, so the page knows which file a row stands for, but the user does not.

This matters whenever file names repeat, which is ordinary for working files. Take "C:\Jobs\North\cover.psd" and "C:\Jobs\South\cover.psd". Under the present lines both rows read "cover.psd". Their thumbnails may help, but two versions of the same picture look alike at that size, and a row has no picture at all until the loader delivers one.

The simplest answer would be to show the folder on every row. I reject that, because most names occur once and the extra text would clutter the page and widen its cells for nothing. Showing the full path is worse still, since paths are long and a cell has two lines of text. So the folder appears only where it tells rows apart, and only as much of it as is needed.

How much is needed depends on the other rows. One folder level settles the North and South pair, giving "cover.psd (North)" and "cover.psd (South)". It does not settle "C:\A\img\x.jpg" and "C:\B\img\x.jpg", where both would read "x.jpg (img)". For each row I therefore start with one level and go up while the tail still equals that of a row with the same file name. The second pair then gives "x.jpg (A\img)" and "x.jpg (B\img)".

Going up once per competing row and keeping the depth reached is enough. If two folder tails differ at some depth, they also differ at every greater depth, because the longer tail contains the shorter one. A row that competes with several others thus ends at the deepest level any of them requires, and no second pass is necessary.

The loop needs a firm bound. Two paths can differ only in the kind of separator before the file name, and then their folder tails stay equal at every depth. I bound the depth by the number of separators in the row's own path, because beyond that its tail is already the whole folder and cannot grow. If one path's whole folder equals the end of the other's, the longer path still gains a further level, so the two texts differ.

Names and folders are compared with SamePathNoCase, the same comparison TakeThumbnails uses to match a thumbnail to its row. Windows treats "Cover.psd" and "cover.psd" as one name, and a reader would confuse them just as easily. Two entries that are the same path under that comparison are skipped: no amount of folder text could separate them, and trying would put the whole folder on both.

The text of a row depends on all the other rows, so it cannot be settled inside the loop that adds them. A file that cannot be opened is skipped there, and it should not give a folder to a row that has no visible rival. I keep adding each row with its bare name and set the final texts after the loop from m_recentPaths, which holds exactly the files that got a row. SetColumnText with column 0 sets the item text, so the list box itself needs no change.

The order of those steps matters. FitRecentCellsToNames measures the item texts, so the final texts have to be in place before it runs. The call already stands after the loop, and the new step goes directly in front of it.

Measuring needs care too. At present the whole text is measured as one piece with 6 pixels added. If the name is 60 pixels wide, the folder part 80 and the blank 5, the present measurement would ask for 151. The comment above FitRecentCellsToNames says that a long text breaks onto a second line at its blanks, so a cell asking for 86 is enough. I measure the name and the folder part separately and take the wider one. A plain name is measured exactly as before.

The file name's length comes from RecentPath, which has to answer safely for any row index. A row without a path gives a name length of 0, and its text is then measured whole as it is today. The limit of three thumbnails named in the comment still applies. A name too long for one line may leave little room for its folder, and I accept that, because widening every cell for one such row would be worse.

Keeping the name first with the folder in parentheses after it has a second benefit. The list box offers type-ahead, which probably matches from the start of the item text, so typing "cov" should still reach the row. Leading with the folder would break that habit. The parentheses also keep the folder from reading as part of the name.

The texts do not depend on the language, so UpdateTexts can go on leaving the recent list alone, and only its comment needs to mention folders. Nothing has to undo a folder text either. The rows are rebuilt from the program's list on each refresh, so when one of two equal names has gone, the next rebuild gives the other its plain name again.

A test should fill the recent list with real files and read the row texts after a refresh. It should pin a unique name that stays bare, the North and South pair with one level, the img pair with two, and names that differ only in letter case. It should also delete one file of a pair from disk, refresh, and expect the plain name on the remaining row. RecentPath for each row should still give the full path, since opening and removing files rest on the path and not on the text.

@@ -72,6 +72,59 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
            return fold(x) == fold(y);
          });
+}
+
+// Where the file name starts in a path. Both separators count: "C:\Pics\a.jpg" gives 8, and a path
+// without a separator gives 0, so that the whole of it is the name.
+std::size_t FileNameStart(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The last folders of a path, as many as depth says (1 or more), without the file name. Of
+// "C:\Art\Old\a.jpg" a depth of 1 gives "Old" and 2 gives "Art\Old"; from 3 on it is the whole
+// folder, "C:\Art\Old". Empty for a path without a folder.
+std::u16string FolderTail(const std::u16string& path, std::int64_t depth) {
+  const std::size_t name = FileNameStart(path);
+  if (name == 0) return {};
+  // Always just past a separator, or 0 once the whole folder is taken. The separator at start - 1
+  // ends the next folder up, so the search for the one before it begins at start - 2.
+  std::size_t start = name;
+  for (; depth > 0 && start > 0; --depth) {
+    const std::size_t slash = start > 1 ? path.find_last_of(u"\\/", start - 2) : std::u16string::npos;
+    start = slash == std::u16string::npos ? 0 : slash + 1;
+  }
+  // Without the separator between the folder and the name.
+  return path.substr(start, name - start - 1);
+}
+
+// The texts of the recent list's rows, one for each path. A file name that occurs once stands
+// alone. Where rows of different files have the same name, whatever its letter case, each adds as
+// many of its last folders as tell it from the others: "a.jpg (Old)" and "a.jpg (New)", or
+// "a.jpg (C:\Pics)" and "a.jpg (D:\Pics)".
+std::vector<std::u16string> RecentRowTexts(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& path : paths) names.push_back(path.substr(FileNameStart(path)));
+  std::vector<std::u16string> texts = names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // At this depth the tail is the whole folder, and going further up would add nothing.
+    const std::int64_t deepest = std::count_if(paths[i].begin(), paths[i].end(),
+                                               [](char16_t c) { return c == u'\\' || c == u'/'; });
+    std::int64_t depth = 0;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      // The second test leaves out the row itself and the same path listed twice, which no folder
+      // could tell apart.
+      if (!SamePathNoCase(names[i], names[j]) || SamePathNoCase(paths[i], paths[j])) continue;
+      // Tails that differ at one depth differ at every greater one, so the depth reached for an
+      // earlier row holds and is only ever raised.
+      depth = std::max<std::int64_t>(depth, 1);
+      while (depth < deepest && SamePathNoCase(FolderTail(paths[i], depth), FolderTail(paths[j], depth))) ++depth;
+    }
+    if (depth == 0) continue;
+    const std::u16string folder = FolderTail(paths[i], depth);
+    if (!folder.empty()) texts[i] += u" (" + folder + u")";
+  }
+  return texts;
 }
 
 using cStamp = cThumbnailPictureManager::cStamp;
@@ -234,6 +287,8 @@
   // widths taken from the file names.
   m_recent.SetItemLayout(m_thumbSize, cPoint{m_thumbSize.x + 4, m_thumbSize.y + 4},
                          cPoint{m_thumbSize.x + 8, m_thumbSize.y + 8});
+  // The second line takes the rest of a long name, or the folder where several rows have the same
+  // file name.
   m_recent.SetTextLines(2);
   // 7: the logo, the first of the strip's square pictures.
   if (cMvApp* app = GetMvApp())
@@ -273,7 +328,8 @@
   return false;
 }
 
-// The recent list shows file names, which do not depend on the language, so it is left as it is.
+// The recent list shows file names, some with their folder. Neither depends on the language, so it
+// is left as it is.
 void cHomeDialog::UpdateTexts() {
   Window::cDialog::UpdateTexts();
   if (m_title.GetHandle()) SetWindowTextW(m_title.GetHandle(), W(GetUITextOrEmpty(IDS_START)));
@@ -354,7 +410,8 @@
 
 // Rebuilds the rows from the program's recent files. A thumbnail comes from the cache if its stamp
 // still fits; otherwise the file is asked of the loader once, the row shows without a picture, and
-// TakeThumbnails fills it in later.
+// TakeThumbnails fills it in later. A row shows its file name, and where several rows have the same
+// name, the folder that tells them apart.
 void cHomeDialog::RefreshRecentFiles() {
   if (!m_recent.GetHandle()) return;
   cMvApp* app = GetMvApp();
@@ -383,10 +440,9 @@
       const cStamp stamp = StampOf(file);
       CloseHandle(file);
       const std::u16string full(path);
-      // Both separators count: "C:\Pics\a.jpg" shows as "a.jpg", and a path without a separator
-      // shows whole.
-      const std::size_t slash = full.find_last_of(u"\\/");
-      Window::cListBox::cItem* item = m_recent.AddItem(slash == std::u16string::npos ? path : path + slash + 1);
+      // The bare file name for now: "C:\Pics\a.jpg" adds "a.jpg". Which rows need their folder as
+      // well is known only when all of them are there, so the final texts are set after the loop.
+      Window::cListBox::cItem* item = m_recent.AddItem(path + FileNameStart(full));
       if (!item) continue;
       // Added only once the row exists, so that row i and m_recentPaths[i] are the same file; a
       // skipped file adds neither. RecentPath and TakeThumbnails rely on this.
@@ -411,6 +467,11 @@
   }
   for (std::size_t i = 0; i < m_recentPictures.Size(); ++i) m_recentPictureRefs.push_back(&m_recentPictures[i]);
   m_recent.pictureList = &m_recentPictureRefs;
+  // Worked out from the files that got a row, so one that cannot be opened gives no other row a
+  // folder. It comes before the fitting, which measures these texts.
+  const std::vector<std::u16string> texts = RecentRowTexts(m_recentPaths);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (Window::cListBox::cItem* item = m_recent.GetItem(std::int64_t(i))) item->SetColumnText(0, texts[i].c_str());
   FitRecentCellsToNames();
   m_recent.RecalcLayout();
   InvalidateRect(m_recent.GetHandle(), nullptr, FALSE);
@@ -460,7 +521,8 @@
 }
 
 // A file's name shows whole under its thumbnail: the cells widen to the widest name, up
-// to three thumbnails, and a longer one breaks onto a second line at its blanks.
+// to three thumbnails, and a longer one breaks onto a second line at its blanks. A folder
+// shown after the name has that second line to itself when the two do not fit on one.
 void cHomeDialog::FitRecentCellsToNames() {
   HWND list = m_recent.GetHandle();
   if (!list) return;
@@ -476,10 +538,18 @@
   std::int32_t widest = m_thumbSize.x;
   for (std::int64_t i = 0; dc && i < m_recent.GetItemCount(); ++i) {
     const Container::cWideString text = m_recent.GetItemText(i);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, W(text.c_str()), int(text.GetLength()), &size);
+    const std::size_t length = std::size_t(text.GetLength());
+    // A text longer than the file name goes on with a blank and the folder. It can break at that
+    // blank, so the two parts are measured apart and the wider one counts. A row without a path
+    // is measured whole.
+    const std::u16string path = RecentPath(i);
+    const std::size_t name = path.size() - FileNameStart(path);
+    const bool withFolder = name > 0 && name + 1 < length;
+    SIZE first = {}, second = {};
+    GetTextExtentPoint32W(dc, W(text.c_str()), int(withFolder ? name : length), &first);
+    if (withFolder) GetTextExtentPoint32W(dc, W(text.c_str() + name + 1), int(length - name - 1), &second);
     // Six pixels are added to the measured text. A name 120 wide asks for 126.
-    widest = std::max<std::int32_t>(widest, size.cx + 6);
+    widest = std::max<std::int32_t>(widest, std::max(first.cx, second.cx) + 6);
   }
   // The font is not ours to leave selected: the old one goes back before the device context is
   // released.
